The service takes two settings from its host: the time zone, and the battery threshold of the product in config.xml. The aircraft journeys check the threshold only at 50, so a threshold fixed in the program would pass. They check the clock offset sent to the aircraft only for Kathmandu, which is east of UTC and has no daylight saving, so a lost sign or a summer offset would pass too. Cover thresholds above and below 50, zones west of UTC, and zones with daylight saving in either hemisphere. Keep the present checks as they are.

StartService already takes the two host settings as parameters: a time zone that goes into TZ, and a threshold that goes into config.xml, with 50 as its default. The parameters make it look as if both settings are exercised. For the threshold they are not, because the battery journey passes 50 and that is also the default.

The consequence is easy to see from the verdict that the battery journey looks for in the log. The text ends in a literal 50. If the service ignored config.xml and used a fixed 50, the row with a battery of 49 would still be refused, the log would still read "Battery Power 49 Battery Power need to be greater than: 50", and the journey would pass. The file that StartService writes would have no proven effect.

The clock has the same weakness in another form. The first journey decodes bytes 7 and 8 of the date payload as a signed little-endian number and expects 345, which is Kathmandu's +05:45. The comment there promises the host zone's standard offset. Kathmandu has no daylight saving, so its standard offset and its current offset are the same number, and the word "standard" is not tested. The offset is also positive, so the signed decoding is not tested either.

For the clock I want zones that tell these cases apart. The journey with several open views already runs in America/St_Johns, and its clock goes unchecked. The standard offset there is -210 minutes, which arrives as the bytes 2E FF. The summer offset would be -150. Checking the offset in that journey costs no further start of the service.

St. John's alone proves the standard offset only while daylight saving is in force there, roughly from March to November. In winter, a service that sent the current offset would still send -210. So I pair it with Australia/Adelaide, whose daylight saving runs from October to April. Its standard offset is 570 and its summer offset is 630. On any date at least one of the two zones is on summer time, so the suite does not depend on the season in which it runs.

I also add Pacific/Marquesas, at -570 minutes with no daylight saving. If the St. John's check fails, the cause could be the sign or the season. If the Marquesas check fails as well, the season is ruled out. Its value has the same magnitude as Adelaide's with the opposite sign, which makes a lost sign easy to recognise in the failure message.

I write the expected offsets as literal minutes and do not compute them with QTimeZone. A computed expectation would probably take the same route as the service and could share its mistake. A literal such as 570 can be checked by hand against the zone's published offset.

The decoding moves into a fixture function, ExpectClock, because three further places need it. It keeps the wait for the 0x00/0x4A command to module 8.1, the payload size of 9, the year of at least 2024 and the month from 1 to 12. It still reads the first such command, as the journey does now. I add the payload in hex to the offset's failure message, and the trace and the service's log to a time-out, since a bare wrong number says little about what arrived.

For the threshold I need a battery level that separates the configured value from 50. With a threshold of 81 and a battery of 80, a service that weighed the level against 50 would find it high enough. Under the configured threshold it must refuse, and the log must read "Battery Power 80 Battery Power need to be greater than: 81". The present row, 49 against 50, cannot make that distinction.

A threshold of 20 with a battery of 19 covers the other direction. Here a fixed 50 would refuse as well, so the refusal alone proves nothing. The verdict in the log decides it: it must end in 20, and a service holding to 50 would leave that count unchanged and fail the check. For this reason the expected text is built from the threshold that StartService was given, which the fixture now remembers.

I do not add a case where the battery suffices. The upgrade would then go on to look for its package, and what it answers in this rig still has to be checked before a test can expect anything. I also leave out a battery exactly at the threshold. The log says "greater than" while the journey's comment says "below", and the present rows do not settle which of the two holds for equal values.

The unreadable battery belongs under the other thresholds too. An unread level must refuse whatever the threshold is, and under a threshold of 20 it would be most tempting to let it through. The simulated level is 80 there and 90 under the threshold of 81, so in both cases the upgrade is refused although the real charge would be enough. As today, the verdict with that level must not appear in the log.

The threshold is written before the service starts, so each value needs a service of its own, and the rows for one value can share it. The body of the row loop therefore becomes a fixture function, ExpectGateRefuses, and each threshold gets its own test. A fatal assertion inside a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed row then still ends its test, as it does now. The sequence number becomes a fixture member, so it keeps rising from row to row.

I choose plain TEST_F cases over a parameterised suite. The new cases then stay in the UavJourneys suite, so anything that selects tests by that name still finds them, and the few zones and thresholds read well as named journeys. The price is four more starts of the service: two for the zones and two for the thresholds. I accept that, because both settings are read by a real process, one from its environment and one from config.xml in its application folder, and that is what these journeys are meant to prove.

@@ -2,6 +2,8 @@
 // simulated aircraft on the extra serial port, and the front end on the aircraft's upgrade view
 // from the service's own browser. Each journey is what a user does from the front end; what the
 // aircraft received is read back from the simulator, what the front end heard from the hub.
+// What the service takes from its host, the time zone and the battery threshold of config.xml, is
+// run at several values, so that no fixed value in the program could pass for the host's.
 #include "UavServiceRig.h"
 
 #include "ZAVTestUtil.h"
@@ -47,6 +49,19 @@
         data[i] = static_cast<char>((i * 31 + seed + i / 251) & 0xFF);
     return data;
 }
+
+bool IsCommand(const QJsonObject &frame, int cmdSet, int cmdId)
+{
+    return frame.value("cmd_set").toInt() == cmdSet && frame.value("cmd_id").toInt() == cmdId;
+}
+
+// A battery that must stop a whole-device upgrade: its level, and whether the service can read it.
+struct GateRow
+{
+    const char *name;
+    int soc;
+    bool unreadable;
+};
 
 // The last frames the aircraft received, for a failure's message.
 std::string Trace(Aircraft &aircraft, int last = 40)
@@ -75,9 +90,11 @@
 class UavJourneys : public ::testing::Test
 {
 protected:
-    // The battery threshold of the product comes from the application folder's config.xml.
+    // The battery threshold of the product comes from the application folder's config.xml; it is
+    // kept for the verdict that the service's log must then show.
     void StartService(const QString &timeZone, int threshold = 50)
     {
+        m_threshold = threshold;
         ASSERT_TRUE(m_service.InstallPlugin(QStringLiteral(ZAV_UAV_PLUGIN), QStringLiteral("ZAVUavService.so")));
         m_service.SetKey(QStringLiteral("uav_supported_aircraft"), QString::fromLatin1(kAircraft));
         ASSERT_TRUE(m_service.WriteAppFile(
@@ -141,9 +158,69 @@
         return out;
     }
 
+    // The requests of one command that a module of the aircraft received.
+    QList<QJsonObject> Commands(Aircraft &aircraft, int type, int index, int cmdSet, int cmdId)
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &f : Received(aircraft, type, index))
+            if (IsCommand(f, cmdSet, cmdId))
+                out << f;
+        return out;
+    }
+    // The aircraft's clock is set at its arrival: the second form, to the image-link processor,
+    // with the host zone's standard offset in minutes (west of UTC negative), in summer too.
+    void ExpectClock(Aircraft &aircraft, int standardOffset)
+    {
+        QList<QJsonObject> dates;
+        ASSERT_TRUE(zavtest::WaitFor([&] {
+            dates = Commands(aircraft, 8, 1, 0x00, 0x4A);
+            return !dates.isEmpty();
+        }, kWaitMs)) << Trace(aircraft) << m_service.Diagnose();
+        const QByteArray date = QByteArray::fromHex(dates.first().value("payload").toString().toLatin1());
+        ASSERT_EQ(date.size(), 9);
+        EXPECT_EQ(qint16(quint8(date[7]) | (quint8(date[8]) << 8)), standardOffset)
+            << "payload " << date.toHex().toStdString();
+        const int year = quint8(date[0]) | (quint8(date[1]) << 8);
+        EXPECT_GE(year, 2024);
+        EXPECT_GE(int(date[2]), 1);
+        EXPECT_LE(int(date[2]), 12);
+    }
+    // Plugs an aircraft with the row's battery, asks for a whole-device upgrade and expects one
+    // refusal, weighed against the threshold the service was started with; unplugs it again.
+    void ExpectGateRefuses(const GateRow &row)
+    {
+        SCOPED_TRACE(std::string(row.name) + ", threshold " + std::to_string(m_threshold));
+        const QByteArray verdict = "Battery Power " + QByteArray::number(row.soc)
+            + " Battery Power need to be greater than: " + QByteArray::number(m_threshold);
+        const int verdictsBefore = m_service.CountLogLines(verdict);
+        Aircraft aircraft(m_service.Link());
+        ASSERT_FALSE(Plug(aircraft, {{"battery", row.soc}}).isEmpty());
+        if (row.unreadable) {
+            aircraft.Facts("battery", 11, 0, {{"fail_02", 0xE0}});
+            aircraft.Sim().Rule({{"cmd_set", 3}, {"receiver", At(3, 0)}}, {{"reply", QJsonValue::Null}});
+        }
+        const int view = OpenUpgrade();
+        const int upgrade = ++m_seq;
+        const QJsonObject reply = Ask(view, {{"CMD", "upgrade_package"}, {"SEQ", upgrade}, {"PACKAGE_VERSION", "01.02.0400"}});
+        ASSERT_FALSE(reply.isEmpty()) << Text(Hub().Frames(view));
+        EXPECT_NE(reply.value("ERROR").toString().toLower(), "success") << Text(reply);
+        ASSERT_FALSE(Ask(view, {{"CMD", "get_device_status"}, {"SEQ", ++m_seq}}).isEmpty());
+        EXPECT_EQ(Hub().Replies(view, upgrade).size(), 1);
+        // The battery was asked, and nothing of an upgrade reached the aircraft.
+        EXPECT_FALSE(Commands(aircraft, 11, 0, 0x0D, 0x02).isEmpty()) << Trace(aircraft);
+        for (const QJsonObject &f : aircraft.Sim().Received())
+            EXPECT_FALSE(IsCommand(f, 0x00, 0x07)) << "entered upgrade mode";
+        // The level was weighed against the threshold once, or, unread, not at all.
+        EXPECT_EQ(m_service.CountLogLines(verdict), verdictsBefore + (row.unreadable ? 0 : 1)) << m_service.Diagnose();
+        aircraft.Unplug();
+        ASSERT_FALSE(Hub().WaitEvent(m_general, "device_removal", m_arrivals).isEmpty());
+    }
+
     UavService m_service;
     int m_general = -1;
     int m_arrivals = 0;
+    int m_threshold = 0;
+    int m_seq = 100; // of the battery gate's requests
 };
 
 // The service loads the plug-in, the aircraft is identified and handed to it, and its upgrade view
@@ -208,23 +285,29 @@
         if (row.check)
             EXPECT_EQ(Hub().Replies(view, row.request.value("SEQ")).size(), 1) << Text(row.request);
 
-    // The aircraft's clock was set at its arrival: the second form, to the image-link processor,
-    // with the host zone's standard offset (Kathmandu: +05:45).
-    QList<QJsonObject> dates;
-    ASSERT_TRUE(zavtest::WaitFor([&] {
-        dates.clear();
-        for (const QJsonObject &f : Received(aircraft, 8, 1))
-            if (f.value("cmd_set").toInt() == 0 && f.value("cmd_id").toInt() == 0x4A)
-                dates << f;
-        return !dates.isEmpty();
-    }, kWaitMs));
-    const QByteArray date = QByteArray::fromHex(dates.first().value("payload").toString().toLatin1());
-    ASSERT_EQ(date.size(), 9);
-    EXPECT_EQ(qint16(quint8(date[7]) | (quint8(date[8]) << 8)), 345);
-    const int year = quint8(date[0]) | (quint8(date[1]) << 8);
-    EXPECT_GE(year, 2024);
-    EXPECT_GE(int(date[2]), 1);
-    EXPECT_LE(int(date[2]), 12);
+    // Kathmandu: +05:45.
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(aircraft, 345));
+}
+
+// The clock's offset is the zone's standard one while daylight saving is on. Adelaide (+09:30,
+// in summer +10:30) has its summer from October to April, St. John's, in the journey of the open
+// views, from March to November: whatever the date of the run, one of the two is in its summer.
+TEST_F(UavJourneys, ClockOffsetIsTheStandardOneInASouthernZone)
+{
+    StartService(QStringLiteral("Australia/Adelaide"));
+    Aircraft aircraft(m_service.Link());
+    ASSERT_FALSE(Plug(aircraft).isEmpty()) << m_service.Diagnose();
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(aircraft, 570));
+}
+
+// West of UTC the offset is negative. The Marquesas (-09:30) have no daylight saving, so only the
+// sign and the half hour are at stake here, not the season.
+TEST_F(UavJourneys, ClockOffsetIsNegativeWestOfUtc)
+{
+    StartService(QStringLiteral("Pacific/Marquesas"));
+    Aircraft aircraft(m_service.Link());
+    ASSERT_FALSE(Plug(aircraft).isEmpty()) << m_service.Diagnose();
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(aircraft, -570));
 }
 
 // Every open upgrade view of the aircraft hears every event of its manager once; a view that was
@@ -235,6 +318,8 @@
     StartService(QStringLiteral("America/St_Johns"));
     Aircraft aircraft(m_service.Link());
     ASSERT_FALSE(Plug(aircraft).isEmpty());
+    // St. John's: -03:30, in summer -02:30; the aircraft gets the standard one.
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(aircraft, -210));
     const int a = OpenUpgrade();
     const int b = OpenUpgrade();
     const int closed = OpenUpgrade();
@@ -272,45 +357,39 @@
 TEST_F(UavJourneys, BatteryGateRefusesOnceBelowItsThresholdAndWhenItCannotRead)
 {
     StartService(QStringLiteral("Europe/Berlin"), 50);
-    struct Row
-    {
-        const char *name;
-        int soc;
-        bool unreadable;
-    };
-    const Row rows[] = {
+    const GateRow rows[] = {
         {"below the threshold", 49, false},
         {"battery query fails, fallback silent", 80, true},
     };
-    int seq = 100;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const QByteArray verdict = "Battery Power " + QByteArray::number(row.soc) + " Battery Power need to be greater than: 50";
-        const int verdictsBefore = m_service.CountLogLines(verdict);
-        Aircraft aircraft(m_service.Link());
-        ASSERT_FALSE(Plug(aircraft, {{"battery", row.soc}}).isEmpty());
-        if (row.unreadable) {
-            aircraft.Facts("battery", 11, 0, {{"fail_02", 0xE0}});
-            aircraft.Sim().Rule({{"cmd_set", 3}, {"receiver", At(3, 0)}}, {{"reply", QJsonValue::Null}});
-        }
-        const int view = OpenUpgrade();
-        const QJsonObject reply = Ask(view, {{"CMD", "upgrade_package"}, {"SEQ", ++seq}, {"PACKAGE_VERSION", "01.02.0400"}});
-        ASSERT_FALSE(reply.isEmpty()) << Text(Hub().Frames(view));
-        EXPECT_NE(reply.value("ERROR").toString().toLower(), "success") << Text(reply);
-        ASSERT_FALSE(Ask(view, {{"CMD", "get_device_status"}, {"SEQ", ++seq}}).isEmpty());
-        EXPECT_EQ(Hub().Replies(view, seq - 1).size(), 1);
-        // The battery was asked, and nothing of an upgrade reached the aircraft.
-        bool asked = false;
-        for (const QJsonObject &f : Received(aircraft, 11, 0))
-            asked |= f.value("cmd_set").toInt() == 0x0D && f.value("cmd_id").toInt() == 0x02;
-        EXPECT_TRUE(asked);
-        for (const QJsonObject &f : aircraft.Sim().Received())
-            EXPECT_FALSE(f.value("cmd_set").toInt() == 0 && f.value("cmd_id").toInt() == 0x07) << "entered upgrade mode";
-        // The level was weighed against the threshold once, or, unread, not at all.
-        EXPECT_EQ(m_service.CountLogLines(verdict), verdictsBefore + (row.unreadable ? 0 : 1)) << m_service.Diagnose();
-        aircraft.Unplug();
-        ASSERT_FALSE(Hub().WaitEvent(m_general, "device_removal", m_arrivals).isEmpty());
-    }
+    for (const GateRow &row : rows)
+        ASSERT_NO_FATAL_FAILURE(ExpectGateRefuses(row));
+}
+
+// The threshold is the one of config.xml and not a fixed one: under a higher threshold the gate
+// refuses a battery that is well above 50.
+TEST_F(UavJourneys, BatteryGateRefusesUnderAHigherThresholdOfTheConfiguration)
+{
+    StartService(QStringLiteral("Europe/Berlin"), 81);
+    const GateRow rows[] = {
+        {"below this threshold, above 50", 80, false},
+        {"battery query fails, fallback silent", 90, true},
+    };
+    for (const GateRow &row : rows)
+        ASSERT_NO_FATAL_FAILURE(ExpectGateRefuses(row));
+}
+
+// Under a lower threshold the level is weighed against that one: 50 would refuse this battery
+// too, so it is the verdict in the log that tells the two apart. A battery that cannot be read
+// refuses here as well, however little charge is asked for.
+TEST_F(UavJourneys, BatteryGateWeighsAgainstALowerThresholdOfTheConfiguration)
+{
+    StartService(QStringLiteral("Europe/Berlin"), 20);
+    const GateRow rows[] = {
+        {"below this threshold", 19, false},
+        {"battery query fails, fallback silent", 80, true},
+    };
+    for (const GateRow &row : rows)
+        ASSERT_NO_FATAL_FAILURE(ExpectGateRefuses(row));
 }
 
 // A module written over the V1 dialogue from the front end: progress never goes back, one result,
